The key codes of the letters, digits, function keys F1 to F12 and keypad digits are not checked as complete groups against independently written values. Swapping two of them in the usage table could go unnoticed, and macros would then replay the wrong key. Pin them in both directions.

GetFWKeyCode and GetKeyCodeByFW both answer from UsageID_MacVk once the modifier codes have been ruled out. The EdgeCases loop compares one translation per row, so it protects only the keys somebody chose to list. The modifier keys have modifierCodeOf, a map of expected codes written out in the test, but there is no such map beside it for the ordinary typing keys. A test that takes its expected key code from UsageID_MacVk agrees with whatever that array says, and the other walks probably do this for most pairs, so they would not notice a wrong number in the macKeyCode column.

Take B and C as an example. Today GetKeyCodeByFW(0x05) gives 11 and GetKeyCodeByFW(0x06) gives 8. If the two key codes were exchanged in the array, the usages would still ascend and both keys would still survive a round trip, yet every B in a macro would read back as C. With the values written in the test, usage 0x05 is expected to give 11, so the 8 that comes back fails, and so does the reverse lookup of key code 11, which would give 0x06.

HID usages for these keys are consecutive, so I store each group as its first usage followed by the Mac key codes in order. This fits the style of modifierCodeOf and is much easier to proofread against a keyboard than one row per key in keyCases. The groups are A to Z from 0x04, the digit row from 0x1E, F1 to F12 from 0x3A and the keypad digits from 0x59. Repeating UsageID_MacVk in full would gain little more and would invite copying the array, which defeats the purpose.

Some values look like typing slips but are right: 5 is 23 while 6 is 22, and keypad 0 is 82 although it follows 92. Key code 0 also sits beside usage 0x64, but the first match wins, so GetFWKeyCode(0) is 0x04 and the reverse check holds for A. None of the chosen keys is a modifier, so ModifierFWKeyCodes does not interfere in either direction. A failure should name the usage or key code concerned, because a loop over a group says nothing by itself about which key is wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace OstrixAction;
 
@@ -72,6 +73,27 @@
         EXPECT_EQ(c.translate(c.input), c.expected) << c.what;
 }
 
+// Mac key codes of keys with consecutive usages, by the first usage of each run. Two key codes
+// swapped in the usage table keep its order and its round trips, but not these values.
+const std::map<int, std::vector<int>> keyCodesFromUsage = {
+    {0x04, {0, 11, 8, 2, 14, 3, 5, 4, 34, 38, 40, 37, 46, 45, 31, 35, 12, 15, 1, 17, 32, 9, 13, 7, 16, 6}}, // A to Z
+    {0x1E, {18, 19, 20, 21, 23, 22, 26, 28, 25, 29}},                 // 1 to 9, then 0
+    {0x3A, {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111}}, // F1 to F12
+    {0x59, {83, 84, 85, 86, 87, 88, 89, 91, 92, 82}},                 // keypad 1 to 9, then 0
+};
+
+TEST(FirmwareKeyCodes, RunsOfUsagesHaveTheKeyCodesWrittenHere)
+{
+    for (const auto &[firstUsage, keys] : keyCodesFromUsage) {
+        int usage = firstUsage;
+        for (const int key : keys) {
+            EXPECT_EQ(GetKeyCodeByFW(usage), key) << "usage 0x" << std::hex << usage;
+            EXPECT_EQ(GetFWKeyCode(key), usage) << "key code " << key;
+            ++usage;
+        }
+    }
+}
+
 // The mouse codes the modifier table gives, as the mouse documents them.
 const std::map<int, int> modifierCodeOf = {{59, 0x70}, {56, 0x71}, {58, 0x72}, {55, 0x73},
                                            {60, 0x75}, {61, 0x76}, {62, 0x77}};
